A book's page texts are sized by how many non-empty lines the resource has, not by the pages those lines name. If a page number is skipped, the last page is refused and its text is lost. A bad line, a repeated page or a blank line from a file with Windows line ends adds an empty page at the end. Carriage returns also stay in the page text. The list should end at the highest usable page number, with skipped pages left without text and blank lines ignored. Page numbers above 999 should be refused as bad lines.

`ParseBookText` collects the non-empty lines first and then creates `pages` with `lines.size()` slots, plus one when the first line does not start with `0:`. Each line is then checked against that size, and a page number at or beyond `pages.size()` is logged and skipped. The line count therefore stands in for the highest page number. The two are certain to agree only when the pages run without gaps or repeats and every line is usable.

The comment above `pages` admits the weak spot. For `1:a` and `3:b` there are two lines, so `pages` gets three slots, and page 3 fails the test `*page >= 3`. The result is no text, `a`, no text. The text `b` is gone, and the log blames misformatted text although the line is formatted correctly. With the list sized by page number, the same input gives four slots: no text, `a`, no text, `b`.

The opposite error happens when there are more lines than pages. For `1:a` and `x:bad` the present code makes three slots, fills slot 1 and leaves slot 2 as a page that nobody wrote. Two lines for page 1 do the same. Since the reader takes its page texts from this list, a slot too many probably means an empty page at the end of the book. The new result has two slots in both cases.

Windows line ends make this worse. Splitting at `\n` leaves `\r` on every line, so a blank line is no longer empty and passes the `line.empty()` filter. The text `1:Hi\r\n\r\n2:Yo\r\n` counts as three lines and gives four slots. Slots 1 and 2 hold `Hi\r` and `Yo\r`, slot 3 is empty, and the blank line is logged as an error. The new code gives three slots holding no text, `Hi` and `Yo`, and logs nothing.

The fix is to let the list grow as lines are accepted. When a line names a slot at or beyond `pages.size()`, the list is resized to that slot plus one, and the text is stored. Lines that are refused never reach this step, so they cannot add a slot. I considered a first pass to find the highest page number and a second pass to fill the slots, but that would read each line twice or need an intermediate list for no benefit. Sorting the lines is not needed either, because the slot index already gives the order.

The check against `pages.size()` has one useful side effect that I must not lose: it limits the allocation. Once page numbers decide the size, a line such as `2000000000:a` would ask for two billion slots. The parser is also fed arbitrary text by a fuzz target, so such a line has to be expected. I therefore add a fixed limit, `kMaxPageNumber`, set to 999. Page 999 is accepted, while page 1000 gets the same error message as any other bad line.

That limit is a change for a very long book. Today a resource with a thousand lines can fill page 1000, and afterwards it cannot. I accept this because these are read-along books with a separate template for each page, so a number of that size is far more likely to be a typing mistake. A limit relative to the line count would keep part of the present problem, since whether a page is accepted would again depend on how many other lines there are.

Reading one line becomes its own helper, `ReadPageLine`, which returns the page number and the finished text, or `nullopt` when the number is missing or out of range. This leaves `ParseBookText` with the decisions about the list: skip blank lines, log bad ones, grow and store. The text rules move over as they are. The pieces after the page number are still joined without their colons, so `3:a: b` still gives `a b`. The replacements for `|`, the typographic apostrophe and the written `\n` keep their order.

A line that holds just a number, such as `2`, is accepted today with an empty text if the number is in range. I keep that, because a page without words is a reasonable thing to write and refusing it would be a separate decision. The helper's comment says so, since the list can now grow because of such a line. Negative numbers are still refused.

Line ends are handled in a second small helper, `Lines`, which splits at `\n` and drops one trailing `\r` from each line. It keeps blank lines, because `ParseAudioOverrides` needs them: that parser adds one entry per line so that the list matches the file. Using `Lines` there as well does not change the number of entries. The page number of an override already goes through `WholeNumber`, which trims, so the parsed values also stay the same. The one difference is that a logged line no longer carries a stray `\r`.

For page texts I treat a line as blank when nothing is left after `Internal::Trim`. A line of spaces therefore no longer logs an error or affects the size. The trimming is used only for this test. The line itself is passed on untrimmed, so spaces inside a page's text remain as they are.

When no line is usable, the result becomes an empty list instead of several slots without text. Callers already have to cope with an empty list, since a text without any lines gives one today. Correctly numbered books keep their size: `0:Cover` and `1:Page` still give two slots. The special test for a leading `0:` is no longer needed, because page 0 is simply slot 0, and slot 0 has no text when no line names it.

Tests should pin down the gap case with its four slots, a bad last line and a repeated page that add no slot, and the later text winning for the repeated page. They should also cover the Windows text above, a line of spaces, and input with no usable line. At the limit, `999:a` should give 1000 slots and `1000:a` an empty list. For overrides, a text with `\r\n` line ends should give the same entries as one with `\n`, including the invalid entry for a blank line.

@@ -1,8 +1,10 @@
 /*
  * Turns a book's line-based text resources into page texts and word audio overrides, and works out
  * page template names. The file variants load a resource and hand it to the matching parser, and a
- * resource that fails to load gives an empty list. Split and WholeNumber do the shared cutting and
- * number reading; a bad line is logged and does not stop the rest. No state is kept.
+ * resource that fails to load gives an empty list. Lines, Split and WholeNumber do the shared
+ * cutting and number reading, and ReadPageLine reads one line of the page texts; the page numbers,
+ * not the line count, size the list of pages. A bad line is logged and does not stop the rest. No
+ * state is kept.
  */
 #include "reading/books/BookContent.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The highest page number a line may carry. Page numbers size the list of page texts, so a mistyped
+// one must not make it huge.
+constexpr int kMaxPageNumber = 999;
+
+// One "<page>:<text>" line, with the text as the page shows it.
+struct PageLine {
+    int Page = 0;
+    std::string Text;
+};
+
 // Empty pieces are kept, so the result has at least one piece and callers may read the first
 // unchecked: "a::b" gives "a", "" and "b". The views point into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -29,6 +41,15 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The lines without their ends, whether "\n" or "\r\n". Blank lines are kept as empty views, so the
+// result matches the file line by line. The views point into text, as those of Split do.
+std::vector<std::string_view> Lines(std::string_view text) {
+    auto lines = Split(text, '\n');
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -43,33 +64,40 @@
     return static_cast<int>(*n);
 }
 
+// Nothing when the line does not start with a page number from 0 to kMaxPageNumber. A number without
+// a colon is a page with an empty text. Colons within the text are dropped.
+std::optional<PageLine> ReadPageLine(std::string_view line) {
+    const auto pieces = Split(line, ':');
+    const auto page = WholeNumber(pieces[0]);
+    if (!page || *page < 0 || *page > kMaxPageNumber) return std::nullopt;
+    PageLine result;
+    result.Page = *page;
+    for (std::size_t i = 1; i < pieces.size(); ++i) result.Text += pieces[i];
+    ReplaceAll(result.Text, "|", "\n");
+    ReplaceAll(result.Text, "\u2019", "'");
+    ReplaceAll(result.Text, "\\n", "\n");
+    return result;
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>> BookContent::ParseBookText(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (auto line : Split(text, '\n'))
-        if (!line.empty()) lines.push_back(line);
-    if (lines.empty()) return {};
-    // Slots come from the line count, so page numbers must run without gaps: "1:a" and "2:b" give
-    // three slots with slot 0 empty, while "1:a" and "3:b" also give three and page 3 is refused
-    // below.
-    std::vector<std::optional<std::string>> pages(lines.size() + (lines[0].starts_with("0:") ? 0 : 1));
-    for (auto line : lines) {
-        const auto pieces = Split(line, ':');
-        const auto page = WholeNumber(pieces[0]);
-        if (!page || *page < 0 || *page >= static_cast<int>(pages.size())) {
+    // The list grows to the highest page number read, so it never ends in a slot that no line named:
+    // "1:a" and "3:b" give four slots, of which 0 and 2 have no text. Blank and bad lines add none.
+    std::vector<std::optional<std::string>> pages;
+    for (auto line : Lines(text)) {
+        if (Internal::Trim(line).empty()) continue;
+        auto pageLine = ReadPageLine(line);
+        if (!pageLine) {
             engine::Debug::LogError("Unable to use line: '" + std::string(line) +
                                     "'. This is most likely caused by misformatted text. Example of correctly formatted text: '1:This is the page "
                                     "text.'");
             continue;
         }
-        std::string pageText;
-        for (std::size_t i = 1; i < pieces.size(); ++i) pageText += pieces[i];
-        ReplaceAll(pageText, "|", "\n");
-        ReplaceAll(pageText, "\u2019", "'");
-        ReplaceAll(pageText, "\\n", "\n");
+        const auto slot = static_cast<std::size_t>(pageLine->Page);
+        if (slot >= pages.size()) pages.resize(slot + 1);
         // A later line for the same page replaces the earlier text.
-        pages[static_cast<std::size_t>(*page)] = std::move(pageText);
+        pages[slot] = std::move(pageLine->Text);
     }
     return pages;
 }
@@ -81,7 +109,7 @@
 
 std::vector<BookContent::AudioOverride> BookContent::ParseAudioOverrides(std::string_view text) {
     std::vector<AudioOverride> overrides;
-    for (auto line : Split(text, '\n')) {
+    for (auto line : Lines(text)) {
         AudioOverride entry;
         const auto pieces = Split(line, '|');
         if (pieces.size() < 3) {
